`MuesDestip` gets slow as the window grows. For every sample it goes through all side x side values of each band again, even when neighbouring windows share nearly all their pixels. With a small step and a large side, most of that work repeats additions already done for the sample before.

The time spent on means and deviations should stop growing with the area of the window, so that large windows on full scenes become practical. The .SMP, .DES and .DBV files must stay byte for byte the same, and so must the error codes, including the refusal of grids that need too much buffer memory.

The mean/deviation sampler hands `SampleImage` a visitor that receives a complete window of side x side bytes per band and calls `WindowMoments` on each band with n = side x side. `WindowMoments` passes those n values to `ScaledVariance`, which loops over all of them to get the sum and the sum of squares. Every sample therefore costs at least bands x side x side reads, on top of filling the window.

None of that work is carried over to the next sample. With step 1, side 101 and 7 bands, each sample looks at 71407 values, although the window one column to the right shares 100 of its 101 columns with the previous one. The grid also has close to one sample per pixel at that step, so the total is roughly the image size times the window area.

The formula itself does not need the individual values. The mean is sum / n and the deviation is sqrt(n x squares - sum x sum) / n, so two integers per band and window are enough. Integers can be added and taken away without rounding, so a running total gives the same two numbers as a fresh loop. That makes a faster method possible without moving a single printed digit.

I therefore split `ScaledVariance` into its two halves. `AddUp` loops over values and returns a `WindowTotals` with `sum` and `squares`, while `ScaledVariance` now turns such totals into the exact scaled variance. `MomentsFromTotals` does the final divisions and the square root with the same expressions as today. `WindowMoments` keeps its signature and becomes a call through both, so the public function and the sampler share one piece of arithmetic.

The running part goes into a file-local class, `GridTotals`. For every band it keeps, per image column, the sum and the sum of squares of the image rows that the next grid row's window covers. An arriving row is added to those column totals once, and it is subtracted at most once when the window moves past it. Along a grid row, the window total gains the columns that enter on the right and loses those that leave on the left.

I consider prefix sums over the whole image, which would answer any window with a few subtractions. They would need wide integers for every pixel, or a ring of them, and that is far heavier than the byte rows. Keeping the bytes of the last side rows is enough to subtract them later, at the price of two small arrays per band. Changing `GridWindows` itself is not an option either: its declaration is public and its visitor promises a real window, which the demo program relies on.

The mode sampler stays on `GridWindows`. `ModalPosition` needs the variance of each band, but it also needs the actual values of the chosen band to count neighbours and to return a position, so sums alone cannot replace its window. Only its call to `ScaledVariance` changes form, to `AddUp` followed by the new overload of the arithmetic, and the comparison of `d` with `high_d` and `low_d` is untouched.

A worked example helps. Take one band of 3 x 3 pixels with rows 1 2 3, 4 5 6 and 7 8 9, step 1 and side 3. At column 1, row 1 the present code reads nine values and gets sum 45 and squares 285, so d is 9 x 285 - 2025 = 540, and the tables get 5.000 and 2.582. At column 2 it reads nine values again, three of them zeros outside the image, and gets sum 33, squares 219 and d = 882, which prints as 3.667 and 3.300.

Under the new code the column sums after the third row are 12, 15 and 18, and the column squares are 66, 93 and 126. The first window adds all three columns and reaches 45 and 285. The second takes column 0 away, which gives 45 - 12 = 33 and 285 - 66 = 219, and no column enters because the image ends there. Both pairs match the present totals, so the same doubles go to `FormatC`.

The edges need care. Positions outside the image count as 0, so they add nothing to either total, but they still count in n, which stays side x side. At the bottom, several grid rows can complete when the last image row arrives. In the example, grid rows 1 and 2 both complete on row 2, so the class must drop row 0 from the column totals between the two visits. `Advance` does this after every grid row, before the completion test runs again.

Steps larger than the side leave gaps. With step 10 and side 3, the first grid row needs rows 9 to 11, and rows 0 to 8 belong to no window. `AddRow` returns early for such rows, so a sparse grid does not pay for additions nobody uses. After the visit, `Advance` removes rows 9 to 11 but stops at the last row that has arrived, because rows 12 to 18 were never added. The column loop treats gaps between windows in the same way.

The ring of byte rows is safe to overwrite. It holds side rows, or all of them when the image has fewer. When a row arrives, the pending window has not yet completed, so its first row is at most side - 1 rows back, and whatever the slot held before has already left the totals. Column totals can be 32-bit: `CheckBuffers` limits the buffers to 1 GB, so side is at most 32768, and 65025 x 32768 is 2130739200, which fits in a `uint32_t`.

I keep `CheckBuffers` exactly as strict for this sampler, although it no longer builds a window, because a grid that returns `kErrBufferMemory` today should go on doing so. Its comment has to say why. The new arrays take 8 bytes per column and band beyond the ring, which is modest for real scenes and in most cases is outweighed by the window that is no longer allocated when the side is large. `SampleImage` becomes a template over the class that receives the rows, so both samplers still share the one streaming loop.

Tests should pin equality rather than speed. A useful one runs `MuesDestip` on a pseudo-random image with several bands, and compares each printed mean and deviation with `WindowMoments` applied to windows gathered by `GridWindows`. It should cover sides 1, 2, 3 and an even larger one, a side greater than the row count, steps below, equal to and above the side, and a grid whose last rows complete together. An image no larger than the step should still give a table with no sample rows.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,19 +117,36 @@
 
 namespace {
 
+// The exact sum and sum of squares of one band's window values. They are all that the mean and
+// the deviation need, and they can be kept up to date by adding and subtracting.
+struct WindowTotals {
+  int64_t sum = 0;
+  int64_t squares = 0;
+};
+
+WindowTotals AddUp(const uint8_t* values, int64_t n) {
+  WindowTotals totals;
+  for (int64_t k = 0; k < n; ++k) {
+    totals.sum += values[k];
+    totals.squares += static_cast<int64_t>(values[k]) * values[k];
+  }
+  return totals;
+}
+
 // n x sum of squares - sum^2: n^2 times the population variance, exact.
-__int128 ScaledVariance(const uint8_t* values, int64_t n, int64_t& sum) {
-  int64_t s = 0;
-  __int128 q = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    s += values[k];
-    q += static_cast<int64_t>(values[k]) * values[k];
-  }
-  sum = s;
-  // For the values {1, 3}: n = 2, s = 4 and q = 10, so d = 20 - 16 = 4, which is 2 squared times
-  // the variance 1.
-  const __int128 d = static_cast<__int128>(n) * q - static_cast<__int128>(s) * s;
+__int128 ScaledVariance(const WindowTotals& totals, int64_t n) {
+  // For the values {1, 3}: n = 2, sum = 4 and squares = 10, so d = 20 - 16 = 4, which is 2 squared
+  // times the variance 1.
+  const __int128 d = static_cast<__int128>(n) * totals.squares -
+                     static_cast<__int128>(totals.sum) * totals.sum;
   return d > 0 ? d : 0;
+}
+
+// The mean and the deviation of n values with these totals.
+void MomentsFromTotals(const WindowTotals& totals, int64_t n, double& mean, double& sigma) {
+  const __int128 d = ScaledVariance(totals, n);
+  mean = static_cast<double>(totals.sum) / static_cast<double>(n);
+  sigma = std::sqrt(static_cast<double>(d)) / static_cast<double>(n);
 }
 
 }  // namespace
@@ -135,10 +154,7 @@
 // Gives the population mean sum / n and the standard deviation sqrt(d) / n; for {1, 3} these are 2
 // and 1. n must be positive, which CheckSampler ensures through side >= 1.
 void WindowMoments(const uint8_t* values, int64_t n, double& mean, double& sigma) {
-  int64_t sum = 0;
-  const __int128 d = ScaledVariance(values, n, sum);
-  mean = static_cast<double>(sum) / static_cast<double>(n);
-  sigma = std::sqrt(static_cast<double>(d)) / static_cast<double>(n);
+  MomentsFromTotals(AddUp(values, n), n, mean, sigma);
 }
 
 // Returns a position in the side x side window. It is taken from the band with the largest
@@ -151,8 +167,7 @@
   __int128 high_d = -1, low_d = 0;
   bool low_set = false;
   for (int b = 0; b < bands; ++b) {
-    int64_t sum = 0;
-    const __int128 d = ScaledVariance(window + b * n, n, sum);
+    const __int128 d = ScaledVariance(AddUp(window + b * n, n), n);
     if (d > high_d) high_d = d, high = b;
     if (!low_set || d < low_d) low_d = d, low = b, low_set = true;
   }
@@ -260,7 +275,9 @@
 }
 
 int CheckBuffers(const SampleGrid& grid, int bands) {
-  // The rolling rows and one window must fit in a working buffer of 1 GB.
+  // The rolling rows and one window must fit in a working buffer of 1 GB. The mean sampler keeps
+  // no window but has the same limit, so that both samplers refuse the same grids; the limit also
+  // bounds the side to 32768, on which the 32-bit column totals of GridTotals rely.
   return GridWindows::BufferBytes(grid, bands) > (int64_t{1} << 30) ? kErrBufferMemory : kOk;
 }
 
@@ -269,14 +286,141 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-// Streams every band of the image through the grid windows.
-int SampleImage(ImgRecord& img, const SampleGrid& grid, const GridWindows::Visit& visit) {
+// The totals of every grid point's window, from image rows fed in order, without building the
+// windows. Each column keeps the totals of the image rows that the next grid row's window covers:
+// a row is added once and subtracted at most once, and so is a column along a grid row, so the
+// work does not grow with the area of the window. Positions outside the image are 0 and add
+// nothing to either total.
+class GridTotals {
+ public:
+  // totals[b]: the window's totals in band b (0-based).
+  using Visit =
+      std::function<int(int64_t column, int64_t row, std::span<const WindowTotals> totals)>;
+
+  GridTotals(const SampleGrid& grid, int bands)
+      : grid_(grid),
+        bands_(bands),
+        ring_rows_(std::max<int64_t>(1, std::min(grid.side, grid.rows))),
+        next_grid_row_(grid.step),
+        totals_(static_cast<std::size_t>(bands)) {
+    ring_.resize(static_cast<std::size_t>(ring_rows_ * bands_ * grid_.columns));
+    column_sums_.resize(static_cast<std::size_t>(bands_ * grid_.columns));
+    column_squares_.resize(column_sums_.size());
+  }
+
+  // Rows must arrive in order from 0. Visits every grid point whose window is complete, in grid
+  // order, and returns the visitor's first nonzero code.
+  int AddRow(int64_t row, std::span<const uint8_t* const> band_rows, const Visit& visit) {
+    // With step 10 and side 3, rows 0..8 and 12..18 belong to no window and are passed over.
+    if (next_grid_row_ >= grid_.rows || row < FirstWindowRow()) return kOk;
+    for (int b = 0; b < bands_; ++b) {
+      // The slot's previous row lies before the pending window, so Advance has subtracted it.
+      uint8_t* kept = RingRow(row, b);
+      std::memcpy(kept, band_rows[static_cast<std::size_t>(b)],
+                  static_cast<std::size_t>(grid_.columns));
+      uint32_t* sums = column_sums_.data() + b * grid_.columns;
+      uint32_t* squares = column_squares_.data() + b * grid_.columns;
+      for (int64_t c = 0; c < grid_.columns; ++c) {
+        const uint32_t v = kept[c];
+        sums[c] += v;
+        squares[c] += v * v;
+      }
+    }
+    // As in GridWindows, the last image row can complete several grid rows.
+    const int64_t half = grid_.side / 2;
+    while (next_grid_row_ < grid_.rows &&
+           std::min(next_grid_row_ - half + grid_.side - 1, grid_.rows - 1) <= row) {
+      if (const int code = VisitGridRow(visit)) return code;
+      Advance(row);
+    }
+    return kOk;
+  }
+
+ private:
+  // The first image row of the next grid row's window.
+  int64_t FirstWindowRow() const {
+    return std::max<int64_t>(next_grid_row_ - grid_.side / 2, 0);
+  }
+
+  uint8_t* RingRow(int64_t row, int band) {
+    return ring_.data() + ((row % ring_rows_) * bands_ + band) * grid_.columns;
+  }
+
+  // Moves to the next grid row and subtracts the rows that its window no longer covers. `row` is
+  // the last row that has arrived; later ones are not in the column totals yet.
+  void Advance(int64_t row) {
+    const int64_t from = FirstWindowRow();
+    next_grid_row_ += grid_.step;
+    if (next_grid_row_ >= grid_.rows) return;
+    const int64_t to = std::min(FirstWindowRow(), row + 1);
+    for (int64_t r = from; r < to; ++r) {
+      for (int b = 0; b < bands_; ++b) {
+        const uint8_t* kept = RingRow(r, b);
+        uint32_t* sums = column_sums_.data() + b * grid_.columns;
+        uint32_t* squares = column_squares_.data() + b * grid_.columns;
+        for (int64_t c = 0; c < grid_.columns; ++c) {
+          const uint32_t v = kept[c];
+          sums[c] -= v;
+          squares[c] -= v * v;
+        }
+      }
+    }
+  }
+
+  // Slides the window along the grid row: the columns that leave it are subtracted from the
+  // totals of the previous grid point, and the columns that enter it are added.
+  int VisitGridRow(const Visit& visit) {
+    const int64_t half = grid_.side / 2;
+    std::fill(totals_.begin(), totals_.end(), WindowTotals{});
+    int64_t from = 0, to = 0;  // totals_ covers the columns from..to - 1
+    for (int64_t c = grid_.step; c < grid_.columns; c += grid_.step) {
+      const int64_t new_from = std::max<int64_t>(c - half, 0);
+      const int64_t new_to = std::min(c - half + grid_.side, grid_.columns);
+      // When the step exceeds the side, every old column leaves and the gap is never added.
+      const int64_t leave_end = std::min(new_from, to);
+      const int64_t enter_begin = std::max(new_from, to);
+      for (int b = 0; b < bands_; ++b) {
+        const uint32_t* sums = column_sums_.data() + b * grid_.columns;
+        const uint32_t* squares = column_squares_.data() + b * grid_.columns;
+        WindowTotals& totals = totals_[static_cast<std::size_t>(b)];
+        for (int64_t k = from; k < leave_end; ++k) {
+          totals.sum -= sums[k];
+          totals.squares -= squares[k];
+        }
+        for (int64_t k = enter_begin; k < new_to; ++k) {
+          totals.sum += sums[k];
+          totals.squares += squares[k];
+        }
+      }
+      from = new_from;
+      to = new_to;
+      if (const int code = visit(c, next_grid_row_, totals_)) return code;
+    }
+    return kOk;
+  }
+
+  SampleGrid grid_;
+  int bands_;
+  int64_t ring_rows_;
+  int64_t next_grid_row_;             // the next grid row to visit, or past the image
+  std::vector<WindowTotals> totals_;  // per band, for the current grid point
+  std::vector<uint8_t> ring_;         // ring_rows_ x bands x columns
+  // bands x columns each. A column covers at most 32768 rows (CheckBuffers), and
+  // 32768 x 255 x 255 is below 2^32.
+  std::vector<uint32_t> column_sums_;
+  std::vector<uint32_t> column_squares_;
+};
+
+// Streams every band of the image through the grid. Windows is the class that takes the rows:
+// GridWindows for the window values or GridTotals for their totals alone.
+template <class Windows>
+int SampleImage(ImgRecord& img, const SampleGrid& grid, const typename Windows::Visit& visit) {
   // Bands 1..band_count are streamed. Each chunk is taken as whole rows, starting at row
   // first_pixel / columns, and its rows are fed to AddRow in order.
   const int bands = img.cab->band_count;
   std::vector<int> list;
   for (int b = 1; b <= bands; ++b) list.push_back(b);
-  GridWindows windows(grid, bands);
+  Windows windows(grid, bands);
   std::vector<const uint8_t*> rows(static_cast<std::size_t>(bands));
   return StreamBands(img, list, {}, [&](const Chunk& in, OutChunk&) {
     const int64_t first_row = in.first_pixel / in.columns;
@@ -457,7 +601,8 @@
   const int64_t n = static_cast<int64_t>(side) * side;
   // Each band's value is taken at the one modal position found in the highest-variance band, so a
   // sample is a real pixel rather than a per-band mix.
-  int code = SampleImage(*img, grid, [&](int64_t column, int64_t row, const uint8_t* window) {
+  int code = SampleImage<GridWindows>(*img, grid, [&](int64_t column, int64_t row,
+                                                      const uint8_t* window) {
     const int64_t m = ModalPosition(window, bands, side);
     for (int b = 0; b < bands; ++b) values[static_cast<std::size_t>(b)] = window[b * n + m];
     ++number;
@@ -530,14 +675,16 @@
   int64_t number = 0;
   const int64_t n = static_cast<int64_t>(side) * side;
   // Each window yields one row in each table, holding one mean and one deviation per band with
-  // three decimals, followed by class 1.
-  int code = SampleImage(*img, grid, [&](int64_t column, int64_t row, const uint8_t* window) {
+  // three decimals, followed by class 1. Both come from the window's exact integer totals, so the
+  // window itself is never built.
+  int code = SampleImage<GridTotals>(*img, grid, [&](int64_t column, int64_t row,
+                                                     std::span<const WindowTotals> totals) {
     ++number;
     std::string mean_row = FormatC("%6lld ", static_cast<long long>(number));
     std::string sigma_row = mean_row;
     for (int b = 0; b < bands; ++b) {
       double mean, sigma;
-      WindowMoments(window + b * n, n, mean, sigma);
+      MomentsFromTotals(totals[static_cast<std::size_t>(b)], n, mean, sigma);
       mean_row += FormatC("%7.3f ", mean);
       sigma_row += FormatC("%7.3lf ", sigma);
     }
